The tests ask AudioPlayer for the null output outright, but they never do so while a PulseAudio server is answering. If Open ignored that request, its fallback could hide the mistake. Add a case showing that the request wins over a running server.

AudioPlayer::Open takes a tryPulse argument, and the header promises that with tryPulse false the paced null sink is used directly. The present check calls Open(44100, 2, "test", false) and expects AudioOutputKind::Null. However, nothing next to that call arranges for a server to answer. Null is also what Open has to report when no process serves the socket, so this result alone does not tell an honoured request from a fallback.

Suppose Open ignored its last argument. On a machine without a PulseAudio server, the 44100 Hz call would still end in Null and the expectation would hold. With a daemon answering, the same mistake would make Open(48000, 1, "test", false) report PulseAudio, and the new expectation of Null would fail. With the documented behaviour, that call reports Null even though the default call against the same daemon reports PulseAudio.

I want a separate test with its own PulseServer and the three environment variables pointing at it. Running() only says that the daemon started, not that the client library reaches it. A first player therefore opens with the default arguments and must report PulseAudio. That has to be an ASSERT, because without a reachable server the second half would prove nothing. I could reopen the same player after Close, but that would tie this case to reopening, which is a different matter. A second player keeps the two apart, and the inner scope destroys the first one before the second opens.

The order of declarations matters: the server comes first, so both players are gone and the environment is restored before the daemon stops. The cost is one more daemon start, which I accept because the case stays readable on its own. The new test plays no sound, since only the choice of output is in question. A short comment at the existing 44100 Hz call says what that check leaves open and where it is settled.

@@ -103,6 +103,8 @@
     AudioPlayer player;
     std::vector<uint8_t> pcm(4410 * 4);  // 0.1 s of 44.1 kHz stereo
     EXPECT_EQ(player.Write(pcm.data(), pcm.size()).code(), MediaErrc::WrongState);
+    // A fallback would end in the null output too; UsesTheNullSinkDirectlyEvenWhenAServerAnswers
+    // tells the two apart.
     ASSERT_TRUE(player.Open(44100, 2, "test", false));
     EXPECT_EQ(player.Kind(), AudioOutputKind::Null);
     ASSERT_TRUE(player.Write(pcm.data(), pcm.size()));
@@ -136,6 +138,24 @@
     ASSERT_TRUE(player.Flush());
 }
 
+TEST(AudioPlayer, UsesTheNullSinkDirectlyEvenWhenAServerAnswers)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Running()) << "no PulseAudio server could be started (Debian package pulseaudio)";
+    ScopedEnv address("PULSE_SERVER", server.Address());
+    ScopedEnv home("HOME", server.Home());
+    ScopedEnv config("XDG_CONFIG_HOME", server.Home() + "/config");
+    {
+        // The server must be within reach, or the null output below would prove nothing.
+        AudioPlayer probe;
+        ASSERT_TRUE(probe.Open(48000, 1, "test"));
+        ASSERT_EQ(probe.Kind(), AudioOutputKind::PulseAudio);
+    }
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open(48000, 1, "test", false));
+    EXPECT_EQ(player.Kind(), AudioOutputKind::Null);
+}
+
 TEST(AudioPlayer, FallsBackToTheNullSinkWithoutAServer)
 {
     mctest::TempDir dir;
